The image benchmarks time decoding the 12-megapixel photo but not turning the decoded pixels upright as BGRx over white, which the render worker also does. Measure that step separately for the four unmirrored EXIF orientations, so a slowdown there becomes visible.

BM_ImageDecode12Mp stops at image.rgba(): each iteration decodes the photo and hands the RGBA pointer to DoNotOptimize. The worker needs one more pass before it can use those pixels, because ImageDecode::orientedBgrxRows swaps the channels, composes over white and applies the orientation. No registered benchmark covers that pass, so a regression in it would go unnoticed here. The cost probably depends on the orientation too, since a sideways turn reads the source by columns while it writes rows.

I want a separate benchmark rather than an extra call inside the decode loop. Adding the call there would change what the existing decode figures mean and would hide the turn behind the decoder's time. The new function therefore decodes once before the timed loop, and only orientedBgrxRows runs inside it. I use the JPEG photo because JPEG is the format whose EXIF orientation the worker reads. The orientation is passed directly as the benchmark argument, so the file needs no EXIF block.

The arguments are 1, 3, 6 and 8: upright, upside down and the two quarter turns. The mirrored orientations stay out to keep the run short. The row count has to follow the turn. For orientation 1 the 4000 x 3000 photo gives 3000 rows of 4000 pixels, while for orientation 6 turnsSideways is true and it gives 4000 rows of 3000 pixels. Both need the same 48,000,000-byte output buffer, so one size formula serves every argument. Today neither orientation produces a timing; afterwards each has its own line in milliseconds.

If the decode fails, the benchmark reports the same "the photo did not decode" error and returns before the loop. The output buffer is also allocated outside the loop, so allocation does not count. The photo is opaque, so this measures the turn on opaque pixels and says nothing specific about translucent ones. Checking that the turned pixels are correct belongs in a unit test, not here. The opening comment should mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Decoding a 12-megapixel photo (4000 x 3000) as the render worker does, in
 // process: a JPEG and a PNG of the same noisy pixels. And the small hostile
 // images that declare 6000 x 6000: each is decided in time that follows its
-// bytes (goal: under 1 s each), under the worker's heap settings.
+// bytes (goal: under 1 s each), under the worker's heap settings. Turning the
+// decoded photo upright, as BGRx over white, is timed apart from its decoding.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,6 +40,23 @@
   }
 }
 
+// The whole photo turned by one EXIF orientation; the decode is not timed.
+void BM_ImageTurn12Mp(benchmark::State& state) {
+  const std::string& bytes = photo(false);
+  ImageDecode::DecodedImage image;
+  if (!image.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+    state.SkipWithError("the photo did not decode");
+    return;
+  }
+  const int orientation = int(state.range(0));
+  const int rows = ImageDecode::turnsSideways(orientation) ? image.width() : image.height();
+  tw_test::Rgba turned(size_t(image.width()) * image.height() * 4);
+  for (auto _ : state) {
+    ImageDecode::orientedBgrxRows(image, orientation, 0, rows, turned.data());
+    benchmark::DoNotOptimize(turned.data());
+  }
+}
+
 const char* const kHostile[] = {"jpeg_6000sq_629_bytes.jpg", "jpeg_6000sq_cut.jpg", "png_6000sq_69_bytes.png",
                                 "gif_6000sq_35_bytes.gif", "jpeg_scan_cut_by_eoi.jpg", "bmp_no_palette.bmp",
                                 "bmp_index_past_palette.bmp"};
@@ -67,4 +85,5 @@
 }  // namespace
 
 BENCHMARK(BM_ImageDecode12Mp)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageTurn12Mp)->ArgName("orientation")->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageDecodeHostile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
